The special field names, the header-label names and the "SI_ES:" style keywords of the valid-values text are recognised by long runs of hand-written comparisons, and the place where the "SI_ES:" operand begins is a hand-counted number. It is hard to see what is recognised, and a special name typed with a lower-case letter would build and silently never match. Please make these names and keywords readable as plain lists, tie the operand's start to the keyword itself, and have the build refuse such a special name. Prepared fields must come out exactly as they do today.

The preparation step recognises three sets of fixed texts. SpecialNameOf compares the upper-cased field name with six literals, LabelOf compares the stored name with three, and RuleOf tests the valid-values text against six prefixes. In each case the knowledge is a list of texts and their meanings, but it is written as control flow. To learn what is recognised, a reader has to go through ifs and returns that differ only in a literal and an enumerator.

The form also hides two conditions that nothing enforces. The first is in SpecialNameOf: the name is passed through UpperAscii before any comparison, so each literal has to be upper case itself. If somebody adds a seventh name and types one letter in lower case, the code compiles, the comparison is never true, and the field quietly keeps SpecialName::None. The rules meant for that field would then probably not run, and no error would point to the cause.

The second condition is in RuleOf. The operand is taken with text.substr(6), written twice, where 6 is the length of "SI_ES:" counted by hand. The comment above the function repeats that count in words. The number is correct today, but it has no connection to the literal tested a few lines earlier, so changing one does not force a change of the other.

I want the texts to be data and the matching to be written once. A small Entry template pairs a text with its meaning, and three constexpr arrays hold the special names, the header labels and the keywords. For the two name tables the meaning is an enumerator. For the keywords it is a pointer to the bool member of ValueRule that the prefix sets, so the same Entry serves all three tables.

Names and keywords need different matching, and I keep that difference explicit. A name has to equal an entry exactly and has at most one meaning, so MeaningOf returns the first entry whose text is equal, or None when there is none. A keyword is a prefix, and one valid-values text can begin with several keywords at once. RuleOf therefore goes through the whole keyword table and assigns every flag from starts_with, without stopping at the first hit. Reusing MeaningOf there would be wrong, because it would set a single flag.

The text "SI_ES:BLANCOoCero" shows why this matters. Under the present lines it sets forbids, forbids_blank and forbids_blank_or_zero, and it leaves forbids_zero false because its seventh character is 'B'. With the table, the loop tests the same six prefixes independently and arrives at the same three flags. The operand starts after the prefix, so operand_text is "BLANCOoCero" both ways. The existing remark about this case is worth keeping, and it belongs beside the table, where somebody adding a keyword will read it.

The text "SI_ES:00000000" is the other overlapping case. Today it sets forbids, forbids_zero and forbids_zero_date, and operand_text becomes "00000000" with an operand_number of 0. In the new form, the entries "SI_ES:", "SI_ES:0" and "SI_ES:00000000" match in turn, and the operand is text.substr(kForbids.size()), which is still everything after six characters. The order of the entries has no influence on the result, since each entry writes its own member.

For the operand I name the prefix kForbids, use it as the first entry of the keyword table, and take its size() for the cut. The test and the offset then come from the same constant. I leave the longer keywords as complete literals and do not assemble them from kForbids. They are easier to compare with a stored valid-values text when they are written out, and concatenating string_view constants at compile time would need more machinery than six short entries justify.

The upper-case condition can be checked while the program is compiled. The table is constexpr, and std::ranges::none_of and any_of are usable in constant expressions, so a static_assert can refuse any special name that contains a character from 'a' to 'z'. UpperAscii itself is an ordinary function and cannot run inside the assertion, but the range test is the same question for ASCII letters. A run-time check would be a poor substitute, because it would report a programming mistake only once the program is started.

The header labels must not get that assertion. LabelOf compares the stored name as it is, on purpose: "rut_aseguradora" yields HeaderLabel::None today, while "numero_endoso" yields SpecialName::EndorsementNumber. I keep the difference at the lookup in PrepareField, which passes UpperAscii(definition.name) for the special names and definition.name unchanged for the labels. Both results stay as they are, and the two rules stand on neighbouring lines. The temporary string from UpperAscii lives until the end of the full expression, so the view that MeaningOf receives is valid throughout the call.

I considered a std::map or an unordered_map for the names and decided against it. Six and three entries do not repay a container built at start-up, and a map could not take part in the static_assert. The lookup runs once per field definition, not once per record, so a linear scan over a few string views costs nothing that matters. A switch is not available for strings, and a macro list would make the texts harder to read, which defeats the purpose.

I leave the TOTAL_REGISTROS comparison alone. It is one exact comparison that sets one bool, and a table with one entry would say less than the line does. The same holds for the "S" that marks an obligatory field. The Null case of the valid values is also untouched: RuleOf still returns before it looks at any text, so present and all flags remain false. An empty but present text sets present and no flag, because no keyword is a prefix of it.

Nothing outside this source has to change. PrepareField keeps its signature, and the enums, ValueRule and PreparedField stay as the header declares them. The new template, tables and lookup live in the unnamed namespace, where SpecialNameOf and LabelOf are today, so no other source can depend on either set. The physical checks and the physical run both call PrepareField for their definitions and get the same prepared values. The only new include is <array>, and the opening comment should mention the tables.

A test should pin the equivalence through PrepareField. I would cover each of the nine names once, "tipo_informacion" in lower case as a special name, and "aseguradora" in lower case as no label. For the rules I would check the complete set of flags for "SI_ES:0", "SI_ES:00000000", "SI_ES:BLANCO", "SI_ES:BLANCOoCero" and "SI_NO_ES:0o1", the last of which sets must_be_binary and leaves forbids false. Asserting the false flags as well as the true ones matters, because an entry that points at the wrong member would show up there. The upper-case condition needs no test, since the build itself checks it.

@@ -1,59 +1,74 @@
 /*
  * Turns each field definition of the reference data into a prepared form once, so the record
- * checks never re-parse it. The name is matched against the special and header-label names, the
- * valid-values text is scanned for its keyword prefixes, and start, length and decimals are
+ * checks never re-parse it. The name is matched against the tables of special and header-label
+ * names, the valid-values text against the table of keywords, and start, length and decimals are
  * clamped to usable ranges. Small text tests that the record checks apply per field live here too:
  * list membership with a '#' terminator, substring occurrence and all-blank filler.
  */
 #include "physical/prepared_field.h"
 
 #include <algorithm>
+#include <array>
 
 namespace verdalia {
 namespace {
 
-// Matched after upper-casing, so "tipo_informacion" is still a special name, unlike the exact
-// match of LabelOf.
-SpecialName SpecialNameOf(std::string_view name) {
-  const std::string upper = UpperAscii(name);
-  if (upper == "TIPO_INFORMACION") {
-    return SpecialName::InformationType;
+// A text of the reference data and what it stands for.
+template <typename Meaning> struct Entry {
+  std::string_view text;
+  Meaning meaning;
+};
+
+// The meaning of the entry that is exactly `name`; None when the table does not have it.
+template <typename Meaning, std::size_t N>
+Meaning MeaningOf(const std::array<Entry<Meaning>, N> &table, std::string_view name) {
+  for (const Entry<Meaning> &entry : table) {
+    if (entry.text == name) {
+      return entry.meaning;
+    }
   }
-  if (upper == "FECHA_VIGENCIA_INICIAL") {
-    return SpecialName::ValidityStart;
-  }
-  if (upper == "FECHA_POLIZA_ENDOSO") {
-    return SpecialName::EndorsementIssueDate;
-  }
-  if (upper == "FECHA_VIGENCIA_ENDOSO") {
-    return SpecialName::EndorsementValidityDate;
-  }
-  if (upper == "NUMERO_ENDOSO") {
-    return SpecialName::EndorsementNumber;
-  }
-  if (upper == "TIPO_ENDOSO") {
-    return SpecialName::EndorsementType;
-  }
-  return SpecialName::None;
+  return Meaning::None;
 }
 
+// Looked up with the upper-cased name, so "tipo_informacion" is still a special name, unlike the
+// exact match of kHeaderLabels.
+constexpr std::array<Entry<SpecialName>, 6> kSpecialNames = {{
+    {"TIPO_INFORMACION", SpecialName::InformationType},
+    {"FECHA_VIGENCIA_INICIAL", SpecialName::ValidityStart},
+    {"FECHA_POLIZA_ENDOSO", SpecialName::EndorsementIssueDate},
+    {"FECHA_VIGENCIA_ENDOSO", SpecialName::EndorsementValidityDate},
+    {"NUMERO_ENDOSO", SpecialName::EndorsementNumber},
+    {"TIPO_ENDOSO", SpecialName::EndorsementType},
+}};
+// An entry with a lower-case letter would never equal an upper-cased name.
+static_assert(std::ranges::none_of(kSpecialNames, [](const Entry<SpecialName> &entry) {
+  return std::ranges::any_of(entry.text, [](char c) { return c >= 'a' && c <= 'z'; });
+}));
+
 // The label rules compare the stored name as it is: a lower-case name fills no caption.
-HeaderLabel LabelOf(std::string_view name) {
-  if (name == "RUT_ASEGURADORA") {
-    return HeaderLabel::InsurerRut;
-  }
-  if (name == "VER_ASEGURADORA") {
-    return HeaderLabel::InsurerCheckDigit;
-  }
-  if (name == "ASEGURADORA") {
-    return HeaderLabel::InsurerName;
-  }
-  return HeaderLabel::None;
-}
+constexpr std::array<Entry<HeaderLabel>, 3> kHeaderLabels = {{
+    {"RUT_ASEGURADORA", HeaderLabel::InsurerRut},
+    {"VER_ASEGURADORA", HeaderLabel::InsurerCheckDigit},
+    {"ASEGURADORA", HeaderLabel::InsurerName},
+}};
 
-// A Null column leaves present and every flag false. The operand is what follows the six
-// characters "SI_ES:"; for "SI_ES:0" both forbids and forbids_zero are set and operand_text is
-// "0".
+// The keyword that an operand follows.
+constexpr std::string_view kForbids = "SI_ES:";
+
+// Each keyword with the flag it sets. A text sets the flag of every keyword it begins with:
+// "SI_ES:BLANCOoCero" also sets forbids and forbids_blank, but not forbids_zero, since its
+// seventh character is 'B'.
+constexpr std::array<Entry<bool ValueRule::*>, 6> kKeywords = {{
+    {kForbids, &ValueRule::forbids},
+    {"SI_ES:0", &ValueRule::forbids_zero},
+    {"SI_ES:00000000", &ValueRule::forbids_zero_date},
+    {"SI_ES:BLANCO", &ValueRule::forbids_blank},
+    {"SI_ES:BLANCOoCero", &ValueRule::forbids_blank_or_zero},
+    {"SI_NO_ES:0o1", &ValueRule::must_be_binary},
+}};
+
+// A Null column leaves present and every flag false. The operand is what follows kForbids; for
+// "SI_ES:0" both forbids and forbids_zero are set and operand_text is "0".
 ValueRule RuleOf(const std::optional<std::string> &valid_values) {
   ValueRule rule;
   if (!valid_values) {
@@ -62,17 +77,13 @@
   rule.present = true;
   rule.text = *valid_values;
   const std::string_view text = rule.text;
-  rule.forbids = text.starts_with("SI_ES:");
-  rule.forbids_zero = text.starts_with("SI_ES:0");
-  rule.forbids_zero_date = text.starts_with("SI_ES:00000000");
-  rule.forbids_blank = text.starts_with("SI_ES:BLANCO");
-  // "SI_ES:BLANCOoCero" also sets forbids and forbids_blank, but not forbids_zero, since its
-  // seventh character is 'B'.
-  rule.forbids_blank_or_zero = text.starts_with("SI_ES:BLANCOoCero");
-  rule.must_be_binary = text.starts_with("SI_NO_ES:0o1");
+  for (const auto &keyword : kKeywords) {
+    rule.*keyword.meaning = text.starts_with(keyword.text);
+  }
   if (rule.forbids) {
-    rule.operand_number = LeadingNumberValue(text.substr(6));
-    rule.operand_text = std::string(Trim(text.substr(6)));
+    const std::string_view operand = text.substr(kForbids.size());
+    rule.operand_number = LeadingNumberValue(operand);
+    rule.operand_text = std::string(Trim(operand));
   }
   return rule;
 }
@@ -90,8 +101,8 @@
   field.check = facts.check;
   field.characters = facts.characters;
   field.implied_decimals = facts.decimals == Decimals::Implied;
-  field.special = SpecialNameOf(definition.name);
-  field.label = LabelOf(definition.name);
+  field.special = MeaningOf(kSpecialNames, UpperAscii(definition.name));
+  field.label = MeaningOf(kHeaderLabels, definition.name);
   field.record_count = definition.name == "TOTAL_REGISTROS";
   field.obligatory = definition.obligatory && UpperAscii(*definition.obligatory) == "S";
   // Decimals beyond the field's length leave no integer digits; a negative count means none.
